TableLayoutList goes wrong when the store has come to hold fewer presets than the list, for instance after deletes through another handle. For a user layout whose number is no longer counted, saving loses the edit at the next rebuild, and deleting drops an unrelated preset. A newly created preset can share its number with such a layout. Saving should store the listed layout as the next preset, and deleting should only refresh the list and return true. After a create or such a save, other listed layouts without a stored preset should have user_index -1, and a new preset should follow the last numbered one.

The list is a snapshot. A layout keeps the user_index it had at the last rebuild, while UserPresetStore::count reads the current N every time it is called. delete_user_preset already allows for one direction of drift, because its loop has a comment about a preset that another handle stored after the last rebuild. The opposite direction, where N has become smaller than the list believes, is not handled in save_user_preset, delete_user_preset or create_user_preset.

I take one example throughout: the list holds user presets 0, 1, 2 and 3, and another handle then lowers N to 2. Layouts 2 and 3 are still listed and can still be selected, but the store no longer counts them. Keys numbered N or higher are ignored when presets are read, so anything written there has no lasting effect.

Saving is the simplest failure. save_user_preset writes straight to layout.user_index, so an edit of layout 3 goes to the keys of preset 3 while N stays 2. The next rebuild reads only presets 0 and 1, and the edit is gone without any sign. The window calls save_user_preset on its current layout, so this is work that the user believes is stored.

Deleting does damage to something else. For layout 3 the loop starts at j = 4 and does not run with count equal to 2, which is right because there is nothing to move. The code then calls set_count with count - 1 regardless, so N becomes 1 and preset 1 disappears, although nobody asked for that. If N is already 0, the call even passes -1.

Creating sets a trap for later. UserPresetStore::create gives the new layout number 2, but the older layout 2 is still listed in front of it. find_user_preset returns the first match, so it finds the older one. If the user now deletes preset 0, the renumbering reaches j = 2, picks the older layout and saves that as number 1. The new preset is then lost and the removed one comes back in its place.

For saving I see three options: refuse, raise N to cover the old number, or store the layout under the next free number. Refusing still loses the edit. Raising N to 4 in the example would also bring back whatever keys linger under number 2, which the user did not choose to restore. Storing the layout through UserPresetStore::create keeps the edit and restores nothing else, so layout 3 becomes preset 2 and N becomes 3.

That choice means the listed object must learn its new number, although save_user_preset takes a const reference. The list owns the object, so at(position_of(&layout)) gives the same layout as a mutable pointer, and create can set its user_index. The caller's reference then shows the new number as well. A layout that is not in the list cannot be updated this way, so it keeps the present direct write, as does any layout whose number is below N.

Handing out number 2 again is only safe if no other listed layout still claims it. Before either path that creates a preset, I therefore set user_index to -1 on every listed layout whose number is not below N. The file already gives -1 the meaning of having no stored keys, so this is no new state. I do not erase these layouts, because the header promises that pointers stay valid until the next rebuild and the window may hold one. The window probably treats them like built-in layouts until then, which fits the fact that nothing is stored for them.

Those released layouts affect where create_user_preset inserts. Today it searches for the first layout with -1. After a restoring save in the example, the list reads 0, 1, -1, 2 and then the built-ins, so that search would put new preset 3 in front of preset 2. Searching from the back for the last layout that has a number puts it after preset 2. For a list that is in step with the store, user presets come first and built-ins follow, so both searches give the same place. With no numbered layout at all, base() of the reverse end is the beginning, which is also correct.

I deliberately do not move a layout during a save. The window looks up its entry by position_of after working with the list, so shifting positions there could make its entries point at the wrong layouts. The order is therefore only restored by the next rebuild.

For deleting, the loop needs no change, because it does nothing when the number is at or above count. Only the decrement needs the condition user_index < count. The rebuild and the true result stay, since the caller wanted the preset gone and the refreshed list no longer contains it. Returning false would leave the vanished layout on screen. One limit remains in this approach: a number below N may now belong to a different stored preset, and the number alone cannot reveal that, so such layouts are handled as before.

A test should fill a store with four presets, rebuild, and set N to 2 through UserPresetStore::set_count. Deleting layout 3 must return true, leave N at 2 and list presets 0 and 1 unchanged. Saving an edited layout 3 must give it user_index 2, make N 3 and survive a rebuild. Creating a preset must give number 2 at position 2, with find_user_preset(2) returning the new layout, and deleting preset 0 afterwards must keep it as number 1. The ordinary save, create and delete cases should be checked alongside, since their results must not change.

@@ -4,6 +4,10 @@
  * deleting write to the store as well. A layout's user_index ties it to its stored keys, and -1
  * marks one that has none. Layouts are held by unique_ptr, so inserting one moves only the
  * pointers and leaves addresses handed out earlier valid.
+ *
+ * The list is a snapshot: another handle on the same store may lower the number of presets after
+ * the last rebuild. A listed layout whose user_index is not below the stored count has lost its
+ * preset, and saving, creating and deleting must not trust that number.
  */
 #include "core/analysis/layouts/TableLayoutList.h"
 
@@ -13,6 +17,21 @@
 #include "core/mapping/LoadAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the number from every listed layout whose preset the store no longer counts, so that the
+// next preset stored, which gets number `count`, shares it with no other layout. The layouts stay
+// listed until the next rebuild, because a window may still hold a pointer to one.
+void release_missing_presets(const std::vector<std::unique_ptr<TableLayout>> &layouts, qint32 count)
+{
+    for (const auto &layout : layouts) {
+        if (layout->user_index >= count)
+            layout->user_index = -1;
+    }
+}
+
+} // namespace
 
 void TableLayoutList::rebuild()
 {
@@ -101,18 +120,33 @@
 
 TableLayout *TableLayoutList::create_user_preset(std::unique_ptr<TableLayout> layout)
 {
+    // Otherwise find_user_preset could return an older layout for the number given out below, and
+    // the renumbering in delete_user_preset would store that one in place of the new preset.
+    release_missing_presets(layouts, UserPresetStore::count(store));
     // This gives the layout its user_index, so it comes before the insertion; with -1 the layout
     // would be taken for a built-in one.
     UserPresetStore::create(store, *layout);
-    // Where the next rebuild lists it: after the other user presets, before the built-ins.
-    const auto first_builtin = std::find_if(layouts.begin(), layouts.end(),
-                                            [](const auto &listed) { return listed->user_index == -1; });
-    return layouts.insert(first_builtin, std::move(layout))->get();
+    // Where the next rebuild lists it: after the other user presets, before the built-ins. The
+    // search runs from the back because a released layout may stand between two user presets.
+    const auto last_user_preset = std::find_if(layouts.rbegin(), layouts.rend(),
+                                               [](const auto &listed) { return listed->user_index != -1; });
+    return layouts.insert(last_user_preset.base(), std::move(layout))->get();
 }
 
 void TableLayoutList::save_user_preset(const TableLayout &layout)
 {
-    UserPresetStore::save(store, layout.user_index, layout);
+    const qint32 count = UserPresetStore::count(store);
+    TableLayout *listed = at(position_of(&layout));
+    if (layout.user_index < count || !listed) {
+        UserPresetStore::save(store, layout.user_index, layout);
+        return;
+    }
+    // The store no longer counts this number, so keys written under it would be ignored by the
+    // next rebuild and the edit lost. The layout becomes the next preset instead. Raising the
+    // count up to the old number would also bring back deleted presets whose keys linger below it.
+    // The layout keeps its place in the list, since callers may have noted positions.
+    release_missing_presets(layouts, count);
+    UserPresetStore::create(store, *listed);
 }
 
 bool TableLayoutList::delete_user_preset(const TableLayout *layout)
@@ -124,7 +158,8 @@
         return false;
     // Goes upwards so that each preset is copied down before its own keys are overwritten: with
     // four presets and number 1 deleted, 2 moves to 1 and then 3 to 2. For a moment the deleted
-    // layout and its successor share a number, but later lookups ask only for higher ones.
+    // layout and its successor share a number, but later lookups ask only for higher ones. Nothing
+    // moves when the store no longer counts the number of the layout.
     for (qint32 j = layout->user_index + 1; j < count; ++j) {
         // A preset that another handle stored after the last rebuild is not listed: move its stored form.
         if (TableLayout *later = find_user_preset(j)) {
@@ -134,7 +169,10 @@
             UserPresetStore::save(store, j - 1, UserPresetStore::load(store, j));
         }
     }
-    UserPresetStore::set_count(store, count - 1);
+    // A preset that is no longer counted is gone already: a lower count would drop an unrelated
+    // one, the last still stored. The rebuild below is then enough to take the layout off the list.
+    if (layout->user_index < count)
+        UserPresetStore::set_count(store, count - 1);
     // Destroys the layout passed in along with all the others, so `layout` must not be used after
     // this.
     rebuild();
